The input script can only set a stick, pointer, accelerometer or horizon value in one jump, so a smooth sweep needs a line for every frame. Let each command that takes real numbers end with `over N`, for example `20 0 stick 1 0 over 4`. The value should then move evenly from where it stands, starting in the event's own read and reaching the exact target in the N-th read. A later command for the same value should take over from the point reached, `pointer off` should stop a moving pointer, and loading a script should end earlier movements. Existing scripts must play as before.

Every real-number command in the script is a step function today. When `CMD_Stick` comes up in `Apply`, it assigns `r.stick = {e.v[0], e.v[1]}`, and the right stick, both accelerometers, the pointer, the horizon and the accelerometer step are assigned in the same way. The value holds until another event replaces it. That suits buttons, but a pointer drag or a slow tilt is a movement, and the only way to write one now is a separate event for each read, with the intermediate values worked out by hand.

The syntax has to fit the existing grammar without changing the meaning of any line that is accepted now. The `floats` lambda in `ParseLine` demands an exact argument count, so a command followed by two extra words is always refused at present. A trailing `over N` therefore occupies space that no valid script uses. I prefer it to a separate set of command names, because the one lambda serves all seven commands and they all gain the form together.

Take `20 0 stick 1 0 over 4`, with the stick at 0 0 beforehand. Today `args` is 4 while `count` is 2, so the line fails with "stick takes 2 numbers", and according to the header a malformed line means that no remote is scripted at all. With the new form, the stick's x value is 0.25 in read 20, 0.5 in read 21, 0.75 in read 22 and 1 in read 23. Without `over`, the same command still gives 1 in read 20.

One alternative is to expand the movement into many ordinary events while loading. That fails on the starting point: the value at the event's frame may come from an earlier script or from a movement that is cut short, and the parser handles one line at a time before the events are sorted. A large N would also create a huge event list. Keeping a small record on the remote and computing the value in each read avoids both problems, since the starting value is simply read when the event is applied.

The record is a `Glide`: the event itself, which already carries the command, the frame, the target and the number of reads, plus the values held when it began. I compute each position from the starting value and the number of reads done, instead of adding a fixed step every time. Repeated addition collects rounding errors, and a test comparing the final stick position with 1 would then depend on N. When the reads are used up, `MoveGlide` stores the target number directly, so the end value is exactly the one the script gives.

Counting needs care, because an event takes effect at the start of its own read. I count that read as the first part of the movement, so N reads run from the event's frame to that frame plus N minus 1. This makes `over 1` identical to the plain command, which is why `over` defaults to 1 in `ParseLine` and `SetValues` can use the same arithmetic for both. It also means that movements have to be advanced after the event loop in `WPADHostRead` and before requests are answered.

A second command for the same value must not compete with a movement that is still under way. `SetValues` first ends any running glide of that command, and only then takes the starting value. Suppose the stick is moving to 1 over four reads from frame 20 and frame 22 says `stick 0 0 over 2`. The stick stands at 0.5 after read 21, so it gives 0.25 in read 22 and 0 in read 23. A plain `stick 0 0` at frame 22 gives 0 at once and leaves nothing moving.

Events can also be applied late, because the loop runs everything whose frame is not after `r.reads`. If the count already stands at 50 when a script arrives, several events run together in read 51. I tie progress to the event's frame and not to the read that happens to apply it. A four-read movement from frame 20 is then finished in read 51, which is where the script says it should be. For the same reason, `StopGlide` moves the old glide to the frame just before the new event, so chained movements still hand over at the right point.

The pointer needs a decision of its own. The comment in the `CMD_PointerOff` case says that the last position stays stored, and a movement running on out of view would make that false. So `pointer off` stops the glide at the position of the frame before. With `pointer 0.8 0 over 4` at frame 10, starting from 0, and `pointer off` at frame 12, the stored x stays at 0.4. A later `pointer 0.8 0 over 2` starts from there and gives 0.6 in its first read. A moving pointer is in view from its first read, because `pointerSeen` is set as soon as the event is applied.

Loading a script also has to deal with movements that are still running. The old events vanish on loading, but a glide lives on the remote and would go on changing a value that the new script believes it controls. Its start frame could even lie after the frame of a new event, which would make the number of reads done negative. I therefore clear the glides at the start of `WPADHostLoadScript`. That covers a refused text as well, where the header promises that no remote is scripted afterwards. The values stay where they stand.

To avoid writing the interpolation seven times, `ValuesOf` maps a command to pointers to the two or three floats it sets, with null after the last when there are only two. The assignments in `Apply` then collapse into calls of `SetValues`, and the plain path and the moving path cannot drift apart. I keep the glides in a vector on the remote, with at most one per command. In most reads the vector is empty and the extra loop does nothing.

On errors, the existing text for a wrong argument count should stay as it is, so `stick 1 over 4` still reports that stick takes 2 numbers. Only a correctly placed `over` with an unusable count gets a new message, which quotes the offending word. The count goes through `ParseInt` with a range of 1 to 1000000000, the upper limit being one that fits the `int` field. Zero is refused, because a movement over no reads has no clear meaning.

Callers on the game side notice nothing unless a script uses the new form. `KPADRead` passes straight through to `WPADHostRead`, and a script without `over` takes the same values in the same reads as now. I document the form beside the parsing code. The command list in `WPAD.h` describes the script for users, so it should gain the same wording separately.

Tests should pin the four stick values from the first example, including an exact comparison of the last one, and check that read 24 still gives 1. Further cases are a takeover in the middle of a movement, `pointer off` followed by a new movement, and a script loaded late whose movement should already be over. Loading an empty text during a movement should freeze the value. On the parser side, `over 0` and `over x` should be refused, while `stick 1 over 4` should keep its present message.

@@ -51,6 +51,14 @@
     u32 clButtons;  // press/release: classic word
     float v[3];
     int n;
+    int over;  // real-number commands: reads the change is spread over, 1 for at once
+};
+
+// A real-number state on its way to a new value. The event gives the command, the first frame, the
+// target and the number of reads.
+struct Glide {
+    Event event;
+    float from[3];
 };
 
 // The state of one remote, which holds until an event or a call changes it. The prev words are the
@@ -80,6 +88,7 @@
     long reads = 0;
     // Index of the first event in this remote's list that has not been applied yet.
     size_t nextEvent = 0;
+    std::vector<Glide> glides;  // the movements under way, at most one per command
     int disconnects = 0;
     void (*connectCallback)(s32, s32) = nullptr;
     void (*dpdCallback)(s32, s32) = nullptr;
@@ -167,11 +176,20 @@
     e->buttons = e->clButtons = 0;
     e->v[0] = e->v[1] = e->v[2] = 0;
     e->n = 0;
+    e->over = 1;
     const std::string& c = w[2];
     size_t args = w.size() - 3;
-    // The argument count must match exactly; missing numbers are not filled in with zeros.
+    // The argument count must match exactly; missing numbers are not filled in with zeros. "over N"
+    // may follow the numbers: the value then moves evenly and arrives in the N-th read, the
+    // event's own read being the first.
     auto floats = [&](size_t count) {
-        if (args != count) return *why = c + " takes " + std::to_string(count) + " numbers", false;
+        if (args == count + 2 && w[3 + count] == "over") {
+            if (!ParseInt(w[4 + count], 1, 1000000000L, &num))
+                return *why = "bad number of reads '" + w[4 + count] + "' after over", false;
+            e->over = (int)num;
+        } else if (args != count) {
+            return *why = c + " takes " + std::to_string(count) + " numbers", false;
+        }
         for (size_t i = 0; i < count; i++)
             if (!ParseFloat(w[3 + i], &e->v[i])) return *why = "bad number '" + w[3 + i] + "'", false;
         return true;
@@ -256,6 +274,68 @@
     if (r.connectCallback) r.connectCallback(chan, WPAD_ERR_NO_CONTROLLER);
 }
 
+// The numbers a real-number command sets, with null after the last one.
+struct Values {
+    float* p[3];
+};
+
+Values ValuesOf(Remote& r, Command cmd) {
+    switch (cmd) {
+        case CMD_Stick:
+            return {{&r.stick.x, &r.stick.y, nullptr}};
+        case CMD_RStick:
+            return {{&r.rstick.x, &r.rstick.y, nullptr}};
+        case CMD_Accel:
+            return {{&r.acc.x, &r.acc.y, &r.acc.z}};
+        case CMD_AccelStep:
+            return {{&r.accStep.x, &r.accStep.y, &r.accStep.z}};
+        case CMD_NunchukAccel:
+            return {{&r.nunchukAcc.x, &r.nunchukAcc.y, &r.nunchukAcc.z}};
+        case CMD_Pointer:
+            return {{&r.pos.x, &r.pos.y, nullptr}};
+        case CMD_Horizon:
+            return {{&r.horizon.x, &r.horizon.y, nullptr}};
+        default:
+            return {{nullptr, nullptr, nullptr}};
+    }
+}
+
+// Puts the state where the glide stands after the read of the given frame; true once it has
+// arrived. The end is the target itself, not a sum, so it is exactly the script's number.
+bool MoveGlide(Remote& r, const Glide& g, long frame) {
+    long done = frame - g.event.frame + 1;
+    bool arrived = done >= g.event.over;
+    Values values = ValuesOf(r, g.event.cmd);
+    for (int i = 0; i < 3 && values.p[i]; i++) {
+        float to = g.event.v[i];
+        *values.p[i] = arrived ? to : g.from[i] + (to - g.from[i]) * (float)done / (float)g.event.over;
+    }
+    return arrived;
+}
+
+// Ends a command's glide, if one is under way, where it stands after the read of the given frame.
+void StopGlide(Remote& r, Command cmd, long frame) {
+    for (auto it = r.glides.begin(); it != r.glides.end(); ++it) {
+        if (it->event.cmd != cmd) continue;
+        MoveGlide(r, *it, frame);
+        r.glides.erase(it);
+        return;
+    }
+}
+
+// Sets the numbers at once or starts a glide, which the read then moves. Stopping at the frame
+// before the event gives the right starting point even when late events are applied together.
+void SetValues(Remote& r, const Event& e) {
+    StopGlide(r, e.cmd, e.frame - 1);
+    Glide g = {e, {0, 0, 0}};
+    Values values = ValuesOf(r, e.cmd);
+    for (int i = 0; i < 3 && values.p[i]; i++) g.from[i] = *values.p[i];
+    if (e.over > 1)
+        r.glides.push_back(g);
+    else
+        MoveGlide(r, g, e.frame);
+}
+
 void Apply(s32 chan, const Event& e) {
     Remote& r = sWPAD.remotes[chan];
     switch (e.cmd) {
@@ -276,27 +356,21 @@
             r.clHold &= ~e.clButtons;
             break;
         case CMD_Stick:
-            r.stick = {e.v[0], e.v[1]};
-            break;
         case CMD_RStick:
-            r.rstick = {e.v[0], e.v[1]};
-            break;
         case CMD_Accel:
-            r.acc = {e.v[0], e.v[1], e.v[2]};
-            break;
         case CMD_NunchukAccel:
-            r.nunchukAcc = {e.v[0], e.v[1], e.v[2]};
+        case CMD_Horizon:
+            SetValues(r, e);
             break;
         case CMD_Pointer:
-            r.pos = {e.v[0], e.v[1]};
+            SetValues(r, e);
             r.pointerSeen = true;
             break;
         case CMD_PointerOff:
-            // The last position stays stored but is not delivered while the bar is out of view.
+            // The last position stays stored but is not delivered while the bar is out of view. A
+            // moving pointer stops there.
+            StopGlide(r, CMD_Pointer, e.frame - 1);
             r.pointerSeen = false;
-            break;
-        case CMD_Horizon:
-            r.horizon = {e.v[0], e.v[1]};
             break;
         case CMD_Extension:
             // Attaching what is already attached is not a change and calls nothing.
@@ -318,7 +392,7 @@
             r.newestError = e.n;
             break;
         case CMD_AccelStep:
-            r.accStep = {e.v[0], e.v[1], e.v[2]};
+            SetValues(r, e);
             break;
     }
 }
@@ -329,6 +403,9 @@
 // accepted. A null text counts as an empty script.
 bool WPADHostLoadScript(const char* text, std::string* error) {
     std::vector<Event> events[WPAD_MAX_CONTROLLERS];
+    // The earlier script ends whether or not this one is accepted, so its movements stop where
+    // they stand.
+    for (Remote& r : sWPAD.remotes) r.glides.clear();
     std::istringstream in(text ? text : "");
     std::string line;
     int lineNo = 0;
@@ -406,6 +483,10 @@
     r.reads++;
     const std::vector<Event>& ev = sWPAD.events[chan];
     while (r.nextEvent < ev.size() && ev[r.nextEvent].frame <= r.reads) Apply(chan, ev[r.nextEvent++]);
+    // After the events, so that a glide started in this read already covers its first part. Goes
+    // backwards because glides that have arrived are removed.
+    for (size_t i = r.glides.size(); i-- > 0;)
+        if (MoveGlide(r, r.glides[i], r.reads)) r.glides.erase(r.glides.begin() + i);
     // Answers to requests made since the last read.
     if (r.dpdCallbackDue) {
         // A pointer switch finishes with the next read: the state changes
